When the shipped scene cannot be used, the level rig says too little to fix it. Broken JSON is reported without a position, and a file that holds an array fails with no explanation. Build's log line reads the same whether the UI root, the main camera or both are missing, and one message covers several different measuring failures. ReadSceneSettings stops at the first bad level setting and may already have overwritten the caller's numbers. I want each of these failures to state its cause, both bad settings to be reported together, and refused settings to leave the caller's values alone. Usable scenes must behave as before.

The rig depends on a scene file that people edit by hand, so its failures are mostly messages to whoever changed that file last. The file is read, two required nodes are taken from it, the pixel mapping is measured, and separately two level settings are read. In each of these places the code knows more about the failure than it passes on. Several command-line programs and tests go through these functions, and some of them print the error text directly, so better text here helps all of them at once.

The first loss is in ReadScene. It parses with exceptions off, so malformed text becomes a discarded value and the error is the path followed by "is not valid JSON". The parser knows where it stopped, but that information is thrown away. In a long scene file, a missing comma is then hard to find.

ReadScene has a second gap. After the discarded test it returns whatever was parsed, whether or not that is an object. A file containing just [] parses correctly, so an array comes back and the error string is not set. The existing comment says that callers rely on an is_object test, so they fail without a reason to show.

I let the parser throw and catch the exception on the spot, so its text can go after the existing "is not valid JSON". The alternative is a callback or a hand-written position count, which repeats work the library already does. I catch nlohmann::json::exception rather than parse_error because a number such as 1e999 is reported through a different exception class, out_of_range. Today that file merely gives a discarded value, and catching only parse_error would turn it into an escaping exception. In that case the text names the number rather than a position, which is still enough to search for.

The object test then moves into ReadScene itself. For [] the error becomes the path followed by "must hold a JSON object at the top, not array". On every handled failure the function still returns a null document, so the callers' own checks keep working, and there is now a message to go with it.

In Build, the log line "the scene has no UIRoot and Main Camera" is printed when either pointer is null. If the UI root is there and only the camera is missing, the message sends the reader to look for both. I build the list from the nodes that are really absent. When both are absent, and neither name occurs deeper in the scene, the line reads exactly as it does now, including the file error appended after a colon.

There is one more likely cause: SceneChild looks at direct children only, so moving the camera into a grouping node makes it disappear for the rig. I considered accepting a nested node, but that would lose the transforms of its ancestors and could put the camera in a different place from the game's. Keeping the rule and saying where the node went is safer. If Main Camera sits under a node named Stage, the log now says that the scene has no Main Camera directly under its root and that there is one at Stage/Main Camera.

The measuring step puts several causes into one condition: no rectangle for the UI root, a probe that misses on the left or the right, and two probes with the same x. The null rectangle itself hides more than one reason, since the manager or its UIRoot reference may be missing. All of them end in "screen points do not reach the UI root". I move the measurement into a file-local function that gives a separate cause for each and mentions a missing UI camera when a probe misses. Build keeps the old sentence as the beginning of its log line.

The arithmetic in that function must not change. With edges landing at -426 and 426 on the 852-pixel screen, the scale is 852 / 852 = 1 and the zero is pixel 426, both before and after. The function writes its outputs only once every check has passed, as the present code does with the two members. The canvas late update still runs before the probes, because Build calls the function after it. The function takes float references because the mapping members are private to LevelRig, and this way the class needs no new declaration.

ReadSceneSettings has two faults in one loop. It writes 0 through the output pointer before validating, and it returns at the first value it refuses. Take a MainManager with totalLevelCount 40 and xunHuan 2.5. Today the caller gets false, but its level count has already become 40 and its xunHuan 0. Under the new code it still gets false and the same complaint about 2.5, while both of its variables keep what they held.

Now take totalLevelCount -1 and xunHuan "10" as a string. Today the error mentions only -1, so the second problem appears only after the first has been fixed. The new loop records a complaint and continues, so the error names MainManager.totalLevelCount with -1 and then, after a semicolon, MainManager.xunHuan with "10". With a single bad value the text is the same as today's.

The accepted cases must stay as they are. A missing member is still no error and yields 0, now because the locals start at 0. The range check, the limit of 1000000 and the cut of the quoted value at 40 characters stay as they are. The callers that treat a level count below 1 as unusable therefore still see the 0 for an absent setting. Those callers test the return value first, so leaving their numbers alone after a refusal does not affect them.

I keep all the new helpers in the anonymous namespace and leave the public functions' signatures alone. A richer result type for errors would be tidier in theory, but it would touch every caller for the sake of text that they only print. The existing error string and the log line are enough to carry the causes.

Tests should point the content root at a temporary folder holding small scene files. For ReadSceneSettings I would pin down truncated JSON, a 1e999 value, a bare [], one bad setting and two bad settings, with sentinel numbers in the outputs to show that they survive. For Build, a log capture can check a scene missing just the camera, one with the camera nested in a group, and one missing both, whose wording should not change. The shipped scene should still build and give the same finger pixels as before.

@@ -4,7 +4,8 @@
  * to what can be created, instantiates them with a level manager, and measures the pixel mapping.
  * PixelFor, and through it Press and Release, depend on that mapping, so a successful Build has to
  * come first. ReadSceneSettings stands apart: it reads from the same file the two numbers that
- * Build takes as arguments.
+ * Build takes as arguments. Both say what is wrong with a scene that they cannot use: Build in the
+ * log, ReadSceneSettings in its error text.
  */
 #include "gameplay/LevelRig.h"
 
@@ -44,11 +45,18 @@
         error = "cannot read " + path.string();
         return {};
     }
-    // Exceptions are off and comments in the file are allowed. Bad text therefore gives a
-    // discarded value, and callers get a null document that fails their is_object test.
-    nlohmann::json scene = nlohmann::json::parse(in, nullptr, false, true);
-    if (scene.is_discarded()) {
-        error = path.string() + " is not valid JSON";
+    // Comments in the file are allowed. The parser's exception is caught for its text, which says
+    // where the file goes wrong or which number is out of range. After any failure callers get a
+    // null document that fails their is_object test.
+    nlohmann::json scene;
+    try {
+        scene = nlohmann::json::parse(in, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        error = path.string() + " is not valid JSON: " + e.what();
+        return {};
+    }
+    if (!scene.is_object()) {
+        error = path.string() + " must hold a JSON object at the top, not " + scene.type_name();
         return {};
     }
     return scene;
@@ -61,6 +69,28 @@
         for (auto& k : *ch)
             if (k.is_object() && k.value("name", nlohmann::json()) == name) return &k;
     return nullptr;
+}
+
+// The path ("A/B") of the first node called `name` anywhere below `node`, in document order;
+// empty when there is none. A node without a name shows as "?".
+std::string FindPath(const nlohmann::json& node, const std::string& name) {
+    if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
+        for (auto& k : *ch) {
+            if (!k.is_object()) continue;
+            const nlohmann::json own = k.value("name", nlohmann::json());
+            const std::string label = own.is_string() ? own.get<std::string>() : "?";
+            if (own == name) return label;
+            if (std::string below = FindPath(k, name); !below.empty()) return label + "/" + below;
+        }
+    return {};
+}
+
+// How the log names a node that SceneChild did not find. One that was moved into a group is told
+// from one that is gone; the rig does not take it from there, as it would lose the group's
+// transform.
+std::string MissingNode(const nlohmann::json& scene, const std::string& name) {
+    const std::string path = FindPath(scene, name);
+    return path.empty() ? name : name + " directly under its root (there is one at " + path + ")";
 }
 
 // Keeps the components this program knows (a screen fit or debug script of
@@ -91,6 +121,42 @@
     }
 }
 
+// Measures how UI-root x maps to screen pixels. False, with the cause in `error` and both outputs
+// as they were, when the screen cannot be related to the UI root.
+bool MeasurePixels(UIManager* ui, float& perUnit, float& atZero, std::string& error) {
+    if (!ui || !ui->UIRoot) {
+        error = ui ? "the UIManager has no UIRoot" : "there is no UIManager";
+        return false;
+    }
+    const RectTransform* uiRect = ui->UIRoot->gameObject->transformAs<RectTransform>();
+    if (!uiRect) {
+        error = "the UIRoot's object has no RectTransform";
+        return false;
+    }
+    // The probes are the left and right screen edges at mid height.
+    Vector2 a, b;
+    const float y = LevelRig::ScreenHeight * 0.5f;
+    const float right = LevelRig::ScreenWidth;
+    const bool leftHit = TransformUtility::ScreenPointToLocalPointInRectangle(uiRect, {0, y}, a);
+    const bool rightHit = TransformUtility::ScreenPointToLocalPointInRectangle(uiRect, {right, y}, b);
+    if (!leftHit || !rightHit) {
+        error = std::string("no hit at the screen's ") +
+                (leftHit ? "right edge" : rightHit ? "left edge" : "left and right edges");
+        if (!TransformUtility::UGUICamera.Get()) error += ", and there is no UI camera";
+        return false;
+    }
+    // Equal results would make the division below one by zero, so they count as failure.
+    if (a.x == b.x) {
+        error = "both screen edges land at x " + std::to_string(a.x);
+        return false;
+    }
+    // For a screen 1080 pixels wide whose edges land at -270 and 270, this gives 2 pixels per unit
+    // and a zero at pixel 540; UI x 100 is then pixel 740.
+    perUnit = LevelRig::ScreenWidth / (b.x - a.x);
+    atZero = -a.x * perUnit;
+    return true;
+}
+
 }  // namespace
 
 bool LevelRig::Build(int totalLevelCount, int xunHuan) {
@@ -115,7 +181,9 @@
     const nlohmann::json* uiNode = scene.is_object() ? SceneChild(scene, "UIRoot") : nullptr;
     const nlohmann::json* camNode = scene.is_object() ? SceneChild(scene, "Main Camera") : nullptr;
     if (!uiNode || !camNode) {
-        Log::Error("LevelRig: the scene has no UIRoot and Main Camera" + (error.empty() ? "" : ": " + error));
+        std::string missing = uiNode ? "" : MissingNode(scene, "UIRoot");
+        if (!camNode) missing += (uiNode ? "" : " and ") + MissingNode(scene, "Main Camera");
+        Log::Error("LevelRig: the scene has no " + missing + (error.empty() ? "" : ": " + error));
         return false;
     }
     // Under a root of their own, so the scene's "@UIRoot" references resolve. The
@@ -138,26 +206,13 @@
 
     // Pixel <-> UI-root x is linear; two probes give it.
     TransformUtility::UGUICamera = UIManager::Instance() ? UIManager::Instance()->UICamera() : nullptr;
-    RectTransform* uiRect = UIManager::Instance() && UIManager::Instance()->UIRoot
-                                ? UIManager::Instance()->UIRoot->gameObject->transformAs<RectTransform>()
-                                : nullptr;
     // Build runs no frame, so the canvas module's late update is called by hand before the probes
     // read the UI root.
     if (auto* canvasModule = CanvasModule::Find()) canvasModule->OnLateUpdate();
-    Vector2 a, b;
-    const float y = ScreenHeight * 0.5f;
-    // The probes are the left and right screen edges at mid height. Equal results would make the
-    // division below one by zero, so they count as failure.
-    if (!uiRect || !TransformUtility::ScreenPointToLocalPointInRectangle(uiRect, {0, y}, a) ||
-        !TransformUtility::ScreenPointToLocalPointInRectangle(uiRect, {float(ScreenWidth), y}, b) ||
-        a.x == b.x) {
-        Log::Error("LevelRig: screen points do not reach the UI root");
-        return false;
-    }
-    // For a screen 1080 pixels wide whose edges land at -270 and 270, this gives 2 pixels per unit
-    // and a zero at pixel 540; UI x 100 is then pixel 740.
-    pixelsPerUnit = ScreenWidth / (b.x - a.x);
-    pixelAtZero = -a.x * pixelsPerUnit;
+    if (!MeasurePixels(UIManager::Instance(), pixelsPerUnit, pixelAtZero, error)) {
+        Log::Error("LevelRig: screen points do not reach the UI root: " + error);
+        return false;
+    }
     return true;
 }
 
@@ -190,24 +245,32 @@
         if (auto c = n->find("components"); c != n->end() && c->is_array())
             for (auto& comp : *c)
                 if (comp.is_object() && comp.value("type", nlohmann::json()) == "MainManager") {
+                    // Read into locals first, so refused settings leave the caller's numbers alone.
+                    int levels = 0, loop = 0;
+                    std::string problems;
                     // Read by hand: the library's value() throws on a member of another type.
-                    for (auto [name, out] :
-                         {std::pair{"totalLevelCount", &totalLevelCount}, {"xunHuan", &xunHuan}}) {
-                        // A missing member is no error and leaves 0 in its output.
+                    for (auto [name, out] : {std::pair{"totalLevelCount", &levels}, {"xunHuan", &loop}}) {
+                        // A missing member is no error and keeps the 0 from above.
                         auto v = comp.find(name);
-                        *out = 0;
                         if (v == comp.end()) continue;
                         // The range is checked as long long before the value is narrowed to int.
                         // So -1, 2.5 and the string "12" are refused, while 0 and 1000000 pass.
                         if (!v->is_number_integer() || v->get<long long>() < 0 ||
                             v->get<long long>() > 1000000) {
-                            error = path.string() + ": MainManager." + name +
-                                    " must be a whole number from 0 to 1000000, not " +
-                                    v->dump().substr(0, 40);
-                            return false;
+                            // Noted and passed over, so that the other setting is checked as well.
+                            problems += std::string(problems.empty() ? "" : "; ") + "MainManager." + name +
+                                        " must be a whole number from 0 to 1000000, not " +
+                                        v->dump().substr(0, 40);
+                            continue;
                         }
                         *out = v->get<int>();
                     }
+                    if (!problems.empty()) {
+                        error = path.string() + ": " + problems;
+                        return false;
+                    }
+                    totalLevelCount = levels;
+                    xunHuan = loop;
                     return true;
                 }
         if (auto ch = n->find("children"); ch != n->end() && ch->is_array())
